The round-trip test covers a single save and reload. The reloaded store is compared with the edited one and then dropped, so nothing checks that a second run can edit what an earlier run saved. Please cover a user tree that starts empty and goes through two editing runs and a final load. Names, decals and links removed in the second run must stay gone although the distribution or the earlier save had them, and files without edits must stay untouched. Also, a tree that fails to load should stop the test there, not let it continue on a half-loaded store.

The existing test ends its story one step too early. It saves `g`, loads both trees into `next`, compares the two stores and finishes with checks on single records. `next` is only ever read. In the game, however, the store that loads a saved tree is the same one that takes the next edits and writes the same files again, and that second step is what I want to pin down.

The second step can go wrong in ways the first cannot show. After one save, the user's tree holds a full record for a place that the distribution also describes. If a later run takes something away from that record, the file has to be replaced by one that still shadows the distribution. If the record were dropped or merged on the way, the old name or decal would come back from the distribution. The single round trip never removes anything from a record that a save has written.

The second gap is in how the trees are loaded. Both loads run inside a lambda handed to `log_of`, and the present comment admits that a failed `ASSERT_FALSE` leaves only the lambda. Suppose the user's tree loads and the distribution returns a reader error. The assertion fails, the lambda returns, and the next check still passes, because "user realm" comes from the user's tree. The test then carries on editing a store without the distribution, and every later failure is noise around the real one.

With the new lines the same input stops at once. `load_trees` holds the two assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure was recorded inside. The first message is then followed only by the wrapper's own. The helper still returns the log text, because the first test searches the log of its reload for the "Skipped" line.

I pull out two more helpers because the new case repeats the same steps. `expect_saves` runs the save, asserts that it is ok and compares the written paths with the paths of the given keys. It keeps `ASSERT_TRUE(saved.ok())` as a fatal check, so its callers need the same wrapper. `expect_same_places` is the former loop plus the count comparison. The first test keeps each of these checks, only by way of the helpers.

One alternative is to append more edits to `next` at the end of the long test. I decide against that. That test already carries claims, templates, a rejected record and a user file prepared in advance, and a failure early on would hide whatever the second run does. A separate test can start from an empty user tree, which is also the state of a new player, and it needs only a handful of records.

The new test uses four places. A cabin and a town have distribution records. A stall is a room below the town and shares the town's file. The district above the town has no record anywhere, so naming it must report that the record was created. The cabin starts as "dist cabin" with decals at (1, 1), (2, 2) and (3, 3), and the town starts as "dist town".

The first run removes the decal at (1, 1), links the cabin to the stall with `Supplies`, renames the town to "Town" and names the district "Ward". Its save has to write three files: the one that holds the cabin, the town's and the district's. A snapshot of the user's tree must then hold exactly three entries, which also rules out a leftover temporary file.

The second store first has to equal the first one, place by place and in number. Before any edit I also expect `dirty_files()` to be empty and a save to write nothing, with the snapshot unchanged down to the inodes. `save` is documented to write one file per marked key, so a load that marked what it read would rewrite a player's whole tree at each exit. Asking for an empty list of written files says this directly.

Then come the removals. The cabin loses its name, its decal at (2, 2) and its link. Following the cabin through, the distribution gives it a name and three decals, the first run leaves the name, two decals and the link, and the second run leaves just the Mystery decal at (3, 3). The third store must show exactly that. If the distribution's record won or leaked through, "dist cabin" and the decals at (1, 1) and (2, 2) would reappear. Today no check would notice, since no store is loaded after a second save.

I stop short of emptying a record completely. A place without a name, decals or links equals the default record, and whether the save writes such a record still has to be checked. A test that assumed either answer would be guessing. So the cabin keeps one decal, and the stall gets the name "Stall" before its only link goes. This also keeps the comparison of place counts meaningful, because every record in the store holds something worth storing.

The town covers a quieter case. The second run does not edit it, but its file is rewritten because the stall lives there. The name "Town" from the first run has to be carried into the new version of that file, or the third load would fall back to "dist town". The district covers the opposite case: its file is not marked in the second run, so both its text and its inode must match the earlier snapshot.

The link deserves a look at both ends. `remove_link` is expected to return the stall, and after the third load both the cabin and the stall must have no links. The `SuppliedBy` end was written to the town's file by the first run, so clearing it has to reach a second file. That is why the second run's dirty set is expected to hold the cabin's key and the town, and nothing else.

The distribution is compared with its snapshot after both saves, because a later run must respect it as much as the first one does. Nothing in the store itself has to change for any of this, and the behaviour I expect follows from what its interface documents and what the first test already relies on. The comments at the top of the file gain a sentence about the later run, so that they still describe everything the file covers.

@@ -1,4 +1,5 @@
-// A whole run: load both trees, edit through every edit, save, and load the result again.
+// A whole run: load both trees, edit through every edit, save, and load the result again. Then a
+// later run that edits and saves what an earlier one had saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,36 @@
 // are then edited through links, names, decals, claims and templates. A save follows, and a second
 // store loads the same two trees in the same order. Snapshots taken before the edits show which
 // files stayed alone, and comparing the two stores shows that the saved records win over the
-// distribution's older ones.
+// distribution's older ones. A shorter test follows one user's tree, empty at first, through two
+// editing runs and a last load.
 std::string entry(const Address& a, const std::string& place) { return "\"" + a.to_latin() + "\": " + place + ", "; }
+
+// Loads the user's tree, then the distribution, and gives the lines logged. A failed ASSERT leaves
+// only the lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+std::string load_trees(Geography& g, const fs::path& user, const fs::path& dist) {
+    return log_of([&] {
+        ASSERT_FALSE(g.add_from_pathbuf(user));
+        ASSERT_FALSE(g.add_from_pathbuf(dist));
+    });
+}
+
+// Saves the store and expects the files of these keys, and no others, to be written.
+void expect_saves(const Geography& g, const fs::path& user, const std::vector<Address>& keys) {
+    SaveResult saved;
+    log_of([&] { saved = g.save(); });
+    ASSERT_TRUE(saved.ok());
+    std::set<fs::path> expected;
+    for (const Address& key : keys) expected.insert(user / Geography::relative_file_path(key));
+    EXPECT_EQ(std::set<fs::path>(saved.written.begin(), saved.written.end()), expected);
+}
+
+// Every place reads back as it was left, also those the run did not touch.
+void expect_same_places(const Geography& loaded, const Geography& left) {
+    for (const auto& [address, place] : left.live_places()) EXPECT_EQ(loaded.get(address), place) << address.to_debug();
+    // The loop only proves that nothing was lost or altered. Equal counts rule out extra places in
+    // the reloaded store.
+    EXPECT_EQ(loaded.live_places().size(), left.live_places().size());
+}
 
 // Content and inode of every file under a tree, to show what was and was not rewritten.
 std::map<std::string, std::pair<std::string, ino_t>> snapshot(const fs::path& dir) {
@@ -66,12 +95,7 @@
     const auto user_before = snapshot(user.path());
 
     Geography g(user.path());
-    // A failed ASSERT inside the lambda leaves only the lambda, and the test body goes on from the
-    // next statement.
-    log_of([&] {
-        ASSERT_FALSE(g.add_from_pathbuf(user.path()));
-        ASSERT_FALSE(g.add_from_pathbuf(dist.path()));
-    });
+    ASSERT_NO_FATAL_FAILURE(load_trees(g, user.path(), dist.path()));
     // Both trees name this place. The user's record wins, and the final reload depends on the same
     // precedence.
     ASSERT_EQ(g.get_name(untouched), "user realm");
@@ -103,12 +127,7 @@
     // The user's untouched place must not appear.
     EXPECT_EQ(g.dirty_files(), (std::unordered_set<Address>{s1, s2, region}));
 
-    SaveResult saved;
-    log_of([&] { saved = g.save(); });
-    ASSERT_TRUE(saved.ok());
-    std::set<fs::path> written(saved.written.begin(), saved.written.end());
-    EXPECT_EQ(written, (std::set<fs::path>{user / Geography::relative_file_path(s1), user / Geography::relative_file_path(s2),
-                                           user / Geography::relative_file_path(region)}));
+    ASSERT_NO_FATAL_FAILURE(expect_saves(g, user.path(), {s1, s2, region}));
     // The distribution is never written; the user's untouched file is neither rewritten nor replaced.
     EXPECT_EQ(snapshot(dist.path()), dist_before);
     const auto user_after = snapshot(user.path());
@@ -118,15 +137,9 @@
     EXPECT_EQ(user_after.size(), 4u);
 
     Geography next(user.path());
-    std::string err = log_of([&] {
-        ASSERT_FALSE(next.add_from_pathbuf(user.path()));
-        ASSERT_FALSE(next.add_from_pathbuf(dist.path()));
-    });
-    // Every place reads back as it was left, also those the run did not touch.
-    for (const auto& [address, place] : g.live_places()) EXPECT_EQ(next.get(address), place) << address.to_debug();
-    // The loop only proves that nothing was lost or altered. Equal counts rule out extra places in
-    // the reloaded store.
-    EXPECT_EQ(next.live_places().size(), g.live_places().size());
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(err = load_trees(next, user.path(), dist.path()));
+    expect_same_places(next, g);
     EXPECT_EQ(next.rejected_places().size(), 1u);
     EXPECT_NE(err.find("Skipped " + s2_room.to_debug() + ": hand-made mistake"), std::string::npos);
 
@@ -153,5 +166,68 @@
     EXPECT_EQ(next.rejected_places().at(s2_room).reject, "hand-made mistake");
 }
 
+TEST(GeographyRoundTrip, LaterRunBuildsOnWhatAnEarlierOneSaved) {
+    const Address cabin = test::plain_room().address;
+    const Address cabin_key = Geography::file_key(cabin);
+    const Address town = latin("zagonga-dikewivaw-jmuldodow-femkanfiw-gowonjosfaw");
+    const Address stall = latin("zagonga-dikewivaw-jmuldodow-femkanfiw-gowonjosfaw-plomfodey-zhulfodey");
+    const Address district = town.ancestor(Division::District);
+
+    test::TempDir user, dist;
+    test::write_text(dist / "one.ron",
+                     test::world_file(entry(cabin, "(name: \"dist cabin\", decals: {(1, 1): Good, (2, 2): Bad, (3, 3): Mystery})") +
+                                      entry(town, "(name: \"dist town\")")));
+    const auto dist_before = snapshot(dist.path());
+
+    // The first run finds the user's tree still empty.
+    Geography first(user.path());
+    ASSERT_NO_FATAL_FAILURE(load_trees(first, user.path(), dist.path()));
+    log_of([&] {
+        first.remove_decal(cabin, 1, 1);
+        EXPECT_EQ(first.replace_link(cabin, Link::Supplies, stall), LinkReplacement::accepted_with(std::nullopt));
+        EXPECT_FALSE(first.set_name(town, "Town"));
+        EXPECT_TRUE(first.set_name(district, "Ward"));  // neither tree has a record of it
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_saves(first, user.path(), {cabin_key, town, district}));
+    const auto after_first = snapshot(user.path());
+    EXPECT_EQ(after_first.size(), 3u);
+
+    // Loading marks nothing, so a save before any edit leaves the tree as it is.
+    Geography second(user.path());
+    ASSERT_NO_FATAL_FAILURE(load_trees(second, user.path(), dist.path()));
+    expect_same_places(second, first);
+    EXPECT_TRUE(second.dirty_files().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_saves(second, user.path(), {}));
+    EXPECT_EQ(snapshot(user.path()), after_first);
+
+    // The second run mostly takes away. The cabin keeps a decal and the stall gets a name, so
+    // neither record ends up equal to the default one.
+    log_of([&] {
+        EXPECT_FALSE(second.set_name(cabin, std::nullopt));
+        second.remove_decal(cabin, 2, 2);
+        EXPECT_FALSE(second.set_name(stall, "Stall"));
+        EXPECT_EQ(second.remove_link(cabin, Link::Supplies), stall);
+    });
+    EXPECT_EQ(second.dirty_files(), (std::unordered_set<Address>{cabin_key, town}));
+    ASSERT_NO_FATAL_FAILURE(expect_saves(second, user.path(), {cabin_key, town}));
+    const auto after_second = snapshot(user.path());
+    const std::string district_file = Geography::relative_file_path(district).string();
+    EXPECT_EQ(after_second.at(district_file), after_first.at(district_file));
+    EXPECT_EQ(after_second.size(), 3u);
+    EXPECT_EQ(snapshot(dist.path()), dist_before);
+
+    Geography third(user.path());
+    ASSERT_NO_FATAL_FAILURE(load_trees(third, user.path(), dist.path()));
+    expect_same_places(third, second);
+    // What was taken away comes back neither from the distribution nor from the first save.
+    const Place c = third.get(cabin);
+    EXPECT_FALSE(c.name.has_value());
+    EXPECT_EQ(c.decals, (Decals{{{3, 3}, Decal::Mystery{}}}));
+    EXPECT_EQ(c.links, Links{});
+    EXPECT_EQ(third.get(stall).links, Links{});
+    // Not edited in the second run, but carried along when the stall's file was rewritten.
+    EXPECT_EQ(third.get(town).name, "Town");
+}
+
 }  // namespace
 }  // namespace brennic
